The grid cell tests accept several wrong results. A stored value counts as correctly refused whatever message comes with it, so a text over its limit could be reported as a missing value unnoticed. Captions are compared for a single typed value, no typed text outside a choice list is tried, and each bad column sits on line 2, so a fixed line number would pass. Please make these tests tell a right refusal from a wrong one, including at lower bounds and for further excluded characters, because the message is what the user acts on. Existing checks must stay.

The weakness is clearest in the test for stored values. Its loop ends in one comparison, `EXPECT_EQ(CheckCellValue(*c.column, c.value).ok, c.ok)`, and the `FieldCheck` is thrown away afterwards. A refused row therefore passes as soon as `ok` is false, whatever reason the check gives. The message is the part of a refusal that a user reads, so a wrong reason is a real defect that this test lets through.

Take the row with `std::string("ABCDEFGHIJKLM")` in the `name` column, which has `@MND@LIMIT(12)`. The text has 13 characters, so the right refusal is "Enter at most 12 characters." Under the present lines a check that answered "A value is required." would pass as well, because only `ok` is read. With the expected message in the row, that answer fails, and the trace names the row.

I give the stored-value `Case` a `message` member and keep the `FieldCheck` in a local. The expected texts are not guesses about wording. The typed-text table already expects "Enter a value from 0 to 5." for the same kind of column, and the stored and typed checks are both documented as applying the column's rules. For `month` the same sentence carries the bounds 1 and 12.

Three rows do not get an exact text: 1e300, infinity and NaN. Each of them could fairly be refused as outside the range or as no usable number, and nothing I know of the interface settles which reason comes first. Fixing one text there would turn an implementation detail into a requirement. I use a null `message` for these rows and ask only that the refusal text is not empty, which is still more than the present lines ask.

The stored-value rows also lean towards the upper bound for reals. The value 5.006 is refused because it rounds to 5.01, but the only negative value, -0.001, is accepted because it is shown as -0.00. A check that ignored the lower bound for reals would pass every row with a finite value. I add -0.006, which becomes -0.01 at two decimals and lies under the bound of 0, so it has to be refused with the range message.

For the integer column the rows are 12, accepted, and 0, refused. Adding 1 and 13 puts a value on each side of both ends, so an exclusive comparison at the lower end or a missing upper bound shows up. After the loop I also check a stored 5.006 against a column that has an `@MBOX`, and expect both its text and its caption. A default text used in place of the column's own would otherwise go unnoticed for stored values.

The typed-text table has the milder form of the same problem. It compares the message text of refused rows but no caption, and one extra check after the loop covers the caption for the input "9". I add a `caption` member to that `Case` with a null default, and the loop compares it only when a row sets it. Rows refused with a built-in default message leave it null, because I do not want to state a caption for defaults that nothing documents.

For rows whose column has `@MSG`, the expected caption is the empty string, since `RefusalMessage` documents the caption as empty for that keyword. Null and empty thus mean different things here: null says that the row makes no claim, and empty says that there must be no caption. An alternative is to write a caption into every row, but that would touch many unrelated rows and force a claim about the defaults. The default member initializer keeps those rows valid as they are.

The way `@MBOX` is split also deserves a row. The caption follows the last colon of the argument, yet the column used in the 5.01 row has only one colon, so splitting at the first colon gives the same result. With `@MBOX(Depth: 0 to 5.:Illegal value)` and the input "9", splitting at the first colon would yield the text "Depth", while the documented rule yields "Depth: 0 to 5." and the caption "Illegal value". The new row expects the latter.

For typed numbers I add a range whose lower bound is not zero. With `@RNG(-2.5,2.5)` and two decimals, "-2.504" is taken as -2.50 and accepted, whereas "-2.51" is refused. This mirrors the existing pair 5.004 and 5.01 at the other end. The integer rows get 0 and 1 against `@RNG(1,12)`, so the inclusive lower bound is fixed there too.

The text rules have two one-sided rows. `@CHCI(Dry,Wet)` is tried only with "wet", which is accepted, so a check that ignored the choice list altogether would pass. The input "Damp" with a column message must now be refused. `@EXCLUDE` is tried with a single character, although the keyword takes a comma-separated list, so a second row uses `@EXCLUDE(/,*)` and types "a*b", where only the second listed character occurs. Both rows carry an `@MSG`, so I do not have to assume any default wording.

The table of refused column lines has a blind spot of its own. The loop expects each error to start with "line 2: ", and each configuration is built from `grid G` and the single bad line, so a parser that always wrote 2 would satisfy it. I parse each bad line a second time below a sound integer column and expect the same telling part of the message with "line 3: " in front. Doing this inside the loop is better than one separate example, because a line number could be lost on one error path and kept on another.

Two comments become false with these changes and need to follow. The one in the typed-text loop says that a refused row is judged by its message alone, and the one before the last check says that the table compares only message texts. That last check stays, because it shows that a value far over the range gets the same caption as one just over it. The comment on the stored values also needs a sentence for -0.006 and for the rows without an exact text.

All of this belongs in the tests, and the checked functions keep their behaviour. The accepted stored values are still judged by `ok` alone, since the purpose here is the reason for a refusal. Every new expectation comes either from the documented keyword rules or from a result that a neighbouring row already fixes, so I expect the program as it stands to satisfy them. I would still run the suite to confirm that, with an eye on the "line 3: " prefix and the two-character `@EXCLUDE` row, which try inputs of a new shape.

@@ -70,6 +70,12 @@
         // freely.
         EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
         EXPECT_EQ(parse.error.rfind("line 2: ", 0), 0u) << parse.error;
+        // The same line below a sound column: the number must follow the line at fault.
+        const GridConfigParse later =
+            ParseGridConfig(std::string("grid G\ncolumn int 30 \"n\"\n") + c.line);
+        EXPECT_FALSE(later.config);
+        EXPECT_NE(later.error.find(c.error), std::string::npos) << later.error;
+        EXPECT_EQ(later.error.rfind("line 3: ", 0), 0u) << later.error;
     }
 }
 
@@ -81,6 +87,7 @@
         double number;       // accepted number cells
         const char* stored;  // accepted text cells
         const char* message;
+        const char* caption = nullptr;  // refused cells whose column sets the message
     };
     // Numbers are rounded before the range is tested: with two decimals 5.004 becomes 5.00 and
     // passes an upper bound of 5, while 5.01 stays above it. 40000 is beyond the 32767 of a
@@ -94,12 +101,19 @@
         {"real:2 50 \"v\"", "1.234", true, 1.23, "", ""},  // taken at its decimals
         {"real:2 50 \"v\" @RNG(0,5)@MBOX(From 0 to 5.:Illegal value)", "5.004", true, 5, "", ""},
         {"real:2 50 \"v\" @RNG(0,5)@MBOX(From 0 to 5.:Illegal value)", "5.01", false, 0, "",
-         "From 0 to 5."},
+         "From 0 to 5.", "Illegal value"},
+        // Only the last colon parts the text from the caption.
+        {"real:2 50 \"v\" @RNG(0,5)@MBOX(Depth: 0 to 5.:Illegal value)", "9", false, 0, "",
+         "Depth: 0 to 5.", "Illegal value"},
+        {"real:2 50 \"v\" @RNG(-2.5,2.5)@MSG(A tide.)", "-2.504", true, -2.5, "", ""},
+        {"real:2 50 \"v\" @RNG(-2.5,2.5)@MSG(A tide.)", "-2.51", false, 0, "", "A tide.", ""},
         {"real:2 50 \"v\" @RNG(0,5)", "-1", false, 0, "", "Enter a value from 0 to 5."},
         {"real:2 50 \"v\" @MND", "", false, 0, "", "A value is required."},
         {"int 30 \"n\"", "2.5", false, 0, "", "Enter a whole number."},
         {"int 30 \"n\"", "40000", false, 0, "", "Enter a whole number."},
-        {"int 30 \"n\" @RNG(1,12)@MSG(A month.)", "13", false, 0, "", "A month."},
+        {"int 30 \"n\" @RNG(1,12)@MSG(A month.)", "13", false, 0, "", "A month.", ""},
+        {"int 30 \"n\" @RNG(1,12)", "0", false, 0, "", "Enter a value from 1 to 12."},
+        {"int 30 \"n\" @RNG(1,12)", "1", true, 1, "", ""},
         {"int 30 \"n\" @RNG(1,12)", "12", true, 12, "", ""},
         {"text:6 50 \"t\"", "abcdefgh", true, 0, "abcde", ""},  // cut to its capacity
         {"text:6 50 \"t\"", "\u00e4\u00f6\u00fc\u00e9\u00e8\u00e0", true, 0,
@@ -109,7 +123,11 @@
          "\u00c4\u00d6\u00dc\u00c9\u00c8\u00c0\u00c7\u00d1\u00c5\u00d8\u00c6\u0152", ""},
         {"text:20 90 \"t\" @LIMIT(12)", "ABCDEFGHIJKLM", false, 0, "",
          "Enter at most 12 characters."},
-        {"text:20 90 \"t\" @EXCLUDE(/)@MSG(No slashes.)", "a/b", false, 0, "", "No slashes."},
+        {"text:20 90 \"t\" @EXCLUDE(/)@MSG(No slashes.)", "a/b", false, 0, "", "No slashes.", ""},
+        // Each character of the list is refused, not just the first.
+        {"text:20 90 \"t\" @EXCLUDE(/,*)@MSG(No signs.)", "a*b", false, 0, "", "No signs.", ""},
+        {"text:13 60 \"t\" @CHCI(Dry,Wet)@MSG(Dry or wet.)", "Damp", false, 0, "",
+         "Dry or wet.", ""},
         {"text:13 60 \"t\" @CHCI(Dry,Wet)", "wet", true, 0, "wet", ""},
     };
     for (const Case& c : cases) {
@@ -118,17 +136,21 @@
         const FieldCheck check = CheckCellText(column, c.text);
         EXPECT_EQ(check.ok, c.ok);
         // Which result fields are compared depends on the outcome: a refused row is judged by its
-        // message alone, and its number and stored text in the table are fillers.
+        // message, and its number and stored text in the table are fillers. The caption is compared
+        // where the row gives one; an empty one, as for @MSG, is a claim too.
         if (!c.ok) {
             EXPECT_EQ(check.refusal.text, c.message);
+            if (c.caption != nullptr) {
+                EXPECT_EQ(check.refusal.caption, c.caption);
+            }
         } else if (column.type == ColumnType::Text) {
             EXPECT_EQ(check.text, c.stored);
         } else {
             EXPECT_DOUBLE_EQ(check.number, c.number);
         }
     }
-    // The table above compares only message texts, so the caption after the colon gets its own
-    // check here.
+    // The caption belongs to the column, not to the value: a value far over the range gets the same
+    // one as the 5.01 in the table.
     const GridColumn ranged =
         ColumnOf("column real:2 50 \"v\" @RNG(0,5)@MBOX(From 0 to 5.:Illegal value)");
     EXPECT_EQ(CheckCellText(ranged, "9").refusal.caption, "Illegal value");
@@ -143,29 +165,49 @@
         const GridColumn* column;
         CellValue value;
         bool ok;
+        const char* message;  // refused cells; null where any message will do
     };
     // Stored values are judged at the decimals of the column: 5.006 rounds to 5.01 and is over the
-    // bound of 5. The infinite and NaN rows show that a value which is no usable number is refused
-    // too.
-    const Case cases[] = {
-        {&ranged, 5.004, true},  // shown as 5.00
-        {&ranged, 5.006, false},
-        {&ranged, -0.001, true},  // shown as -0.00
-        {&ranged, 1e300, false},
-        {&ranged, std::numeric_limits<double>::infinity(), false},
-        {&ranged, std::numeric_limits<double>::quiet_NaN(), false},
-        {&month, std::int16_t(12), true},
-        {&month, std::int16_t(0), false},
-        {&name, std::string(), false},
-        {&name, std::string("ABCDEFGHIJKL"), true},
-        {&name, std::string("ABCDEFGHIJKLM"), false},
+    // bound of 5, and -0.006 rounds to -0.01 and is under the bound of 0. The infinite and NaN rows
+    // show that a value which is no usable number is refused too. For those and for 1e300 more than
+    // one reason is fair, so the rows ask only that some message is given.
+    const Case cases[] = {
+        {&ranged, 5.004, true, ""},  // shown as 5.00
+        {&ranged, 5.006, false, "Enter a value from 0 to 5."},
+        {&ranged, -0.001, true, ""},  // shown as -0.00
+        {&ranged, -0.006, false, "Enter a value from 0 to 5."},
+        {&ranged, 1e300, false, nullptr},
+        {&ranged, std::numeric_limits<double>::infinity(), false, nullptr},
+        {&ranged, std::numeric_limits<double>::quiet_NaN(), false, nullptr},
+        {&month, std::int16_t(12), true, ""},
+        {&month, std::int16_t(13), false, "Enter a value from 1 to 12."},
+        {&month, std::int16_t(1), true, ""},
+        {&month, std::int16_t(0), false, "Enter a value from 1 to 12."},
+        {&name, std::string(), false, "A value is required."},
+        {&name, std::string("ABCDEFGHIJKL"), true, ""},
+        {&name, std::string("ABCDEFGHIJKLM"), false, "Enter at most 12 characters."},
     };
     for (const Case& c : cases) {
         // The row number comes from the distance to the start of the array. This needs c to be a
         // reference; a copy would have an unrelated address.
         SCOPED_TRACE(testing::Message() << &c - cases);
-        EXPECT_EQ(CheckCellValue(*c.column, c.value).ok, c.ok);
-    }
+        const FieldCheck check = CheckCellValue(*c.column, c.value);
+        EXPECT_EQ(check.ok, c.ok);
+        if (!c.ok) {
+            if (c.message != nullptr) {
+                EXPECT_EQ(check.refusal.text, c.message);
+            } else {
+                EXPECT_FALSE(check.refusal.text.empty());
+            }
+        }
+    }
+    // A column's own message replaces the default for stored values as well, caption included.
+    const GridColumn titled =
+        ColumnOf("column real:2 50 \"v\" @RNG(0,5)@MBOX(From 0 to 5.:Illegal value)");
+    const FieldCheck refused = CheckCellValue(titled, 5.006);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal.text, "From 0 to 5.");
+    EXPECT_EQ(refused.refusal.caption, "Illegal value");
 }
 
 TEST(CutToCharacters, NeverSplitsACharacter) {
